On an X server whose root window has depth 30, the test client gets colours wrong in both directions. A fill with 0xRRGGBB paints a different colour, because the value goes to the server as a raw pixel. Reading the root back returns words whose bits are not 8-bit red, green and blue. Tests should be able to fill a depth-30 TrueColor root with an ordinary 0xRRGGBB colour and get that same colour back from the root image. This matters because the drawing tests could then check colours on 30-bit screens too. Behaviour at depth 24 must stay as it is.

Today fill hands the address of rgb straight to xcb_change_gc, so the caller's 0xRRGGBB value becomes the foreground pixel unchanged. That is right on a 24-bit TrueColor root, where the pixel layout and the colour notation coincide. At depth 30 each channel normally has ten bits, so the same number describes another colour. Reading has the matching problem: rootImage always goes through getImage24, which keeps word & 0xffffff. At depth 30 that mask cuts off the top six bits and leaves the rest in ten-bit positions.

Take 0xff8040 on a root with the masks 0x3ff00000, 0xffc00 and 0x3ff. As a raw pixel it means red 15, green 992 and blue 64 out of 1023, which is a strong green instead of orange. The correct pixel has red 1023, green 514 and blue 257, that is 0x3ff80901. If the server did hold that pixel, the present read path would return 0xf80901, not 0xff8040. With the new code, fill sends 0x3ff80901 and rootImage turns it back into 0xff8040.

I take the channel positions from the root visual and do not hardcode the three masks above. A driver may put blue in the high bits, and fixed masks would then silently swap red and blue in both directions. A round trip would still look correct while the screen showed the wrong colour. The visual is found by walking the connection setup to the screen whose root matches, and then through its depths to root_visual. The setup data already sits in the client, so the lookup costs no round trip, and doing it on each call needs no new class member.

For the scaling I round to the nearest value and do not just shift by two bits. A shift would map 255 to 1020, so white would fall short of full intensity. With rounding, 0 maps to 0 and 255 maps to 1023. The way back rounds too, and since the ten-bit steps are finer than the eight-bit ones, every eight-bit value survives the round trip. For example, 128 becomes 514, and 514 becomes 128 again. The helpers derive the channel maximum from the mask, so they do not assume ten bits.

The conversion applies when depth_ is 30. At any other depth the pixel in fill stays equal to rgb, and rootImage still returns what getImage24 returns. I prefer this to sending every depth through the masks, because existing callers then get the same values as before. I also leave getImage24 itself at depth 24: its name states that contract, and the system tests call it directly on their own drawables. Its comment should say why the mask does not suit a depth-30 pixel.

For the read path I reuse getImageBytes, which returns the raw reply data. A depth-30 pixel occupies a 32-bit word, so a row needs no padding and the bytes can be copied into image.pixels in one piece. Each word is then replaced by its eight-bit channels. This reads the words in the client's own byte order, as the memcpy in getImage24 does, so it adds no new assumption about the server.

One error case is new: if the setup contains no visual with the root's id, the lookup throws a std::runtime_error. A working server should never cause that, but a clear failure is better than a guessed layout. One thing still has to be checked: a caller that already runs at depth 30 and passes fill a ready-made raw pixel would now get it converted. That is unlikely, since the parameter is called rgb and is documented as 0xRRGGBB.

A test should start a depth-30 server, fill a rectangle with 0xff8040 and compare both views of it. getImageBytes should give the word that the visual's masks imply, which is 0x3ff80901 for the layout above, and rootImage should give 0xff8040. Checking the raw word matters, because a round trip alone would not notice swapped channels. Black, white and a few greys would pin down the rounding, and the same fill at depth 24 should still read back as the value passed in.

@@ -9,6 +9,43 @@
 #include <xcb/xcb.h>
 
 namespace qeltest {
+
+namespace {
+
+// The visual of the root window, whose masks say where a pixel holds red, green and blue. It comes
+// from the setup data that the connection already has, so this makes no round trip.
+xcb_visualtype_t rootVisual(xcb_connection_t *connection, uint32_t root)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screen.data->root != root)
+        xcb_screen_next(&screen);
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen.data->root_visual)
+                return *visual.data;
+        }
+    }
+    throw std::runtime_error("root visual not found");
+}
+
+// Scales an 8-bit channel to the width of mask, rounding to nearest, and moves it there.
+uint32_t packChannel(uint32_t value, uint32_t mask)
+{
+    uint32_t unit = mask & (~mask + 1); // the lowest bit of the mask
+    return (value * (mask / unit) + 127) / 255 * unit;
+}
+
+// The reverse: the channel under mask, scaled to 8 bits.
+uint32_t unpackChannel(uint32_t pixel, uint32_t mask)
+{
+    uint32_t unit = mask & (~mask + 1);
+    uint32_t max = mask / unit;
+    return ((pixel & mask) / unit * 255 + max / 2) / max;
+}
+
+} // namespace
 
 XcbClient::XcbClient(const std::string &display)
 {
@@ -42,9 +79,16 @@
 
 void XcbClient::fill(const Rect &rect, uint32_t rgb)
 {
-    // The value goes into the GC as a raw pixel, so it means 0xRRGGBB only on a 24-bit TrueColor
-    // root. The foreground stays set for later requests.
-    xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &rgb);
+    // The GC takes a raw pixel. On a 24-bit TrueColor root 0xRRGGBB is one already; at depth 30 the
+    // channels are wider and sit elsewhere. The foreground stays set for later requests.
+    uint32_t pixel = rgb;
+    if (depth_ == 30) {
+        xcb_visualtype_t visual = rootVisual(connection_, root_);
+        pixel = packChannel((rgb >> 16) & 0xff, visual.red_mask) |
+                packChannel((rgb >> 8) & 0xff, visual.green_mask) |
+                packChannel(rgb & 0xff, visual.blue_mask);
+    }
+    xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
     xcb_rectangle_t r{static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
                       static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rect.height)};
     xcb_poly_fill_rectangle(connection_, root_, gc_, 1, &r);
@@ -102,7 +146,8 @@
         for (int x = 0; x < width; ++x) {
             uint32_t word;
             // memcpy reads the pixel without an aligned load. The mask drops the padding byte,
-            // which leaves the same 0xRRGGBB form that fill takes.
+            // which leaves the same 0xRRGGBB form that fill takes. It would cut into the channels
+            // of a depth-30 pixel, so rootImage decodes that depth itself.
             std::memcpy(&word, row + x * 4, sizeof word);
             image.pixels.push_back(word & 0xffffff);
         }
@@ -112,7 +157,21 @@
 
 Image XcbClient::rootImage()
 {
-    return getImage24(connection_, root_, width_, height_);
+    if (depth_ != 30)
+        return getImage24(connection_, root_, width_, height_);
+    // A depth-30 pixel takes a 32-bit word, so the rows have no padding between them.
+    std::vector<uint8_t> bytes = getImageBytes(connection_, root_, width_, height_);
+    Image image;
+    image.width = width_;
+    image.height = height_;
+    image.pixels.resize(bytes.size() / sizeof(uint32_t));
+    std::memcpy(image.pixels.data(), bytes.data(), bytes.size());
+    xcb_visualtype_t visual = rootVisual(connection_, root_);
+    for (uint32_t &pixel : image.pixels)
+        pixel = unpackChannel(pixel, visual.red_mask) << 16 |
+                unpackChannel(pixel, visual.green_mask) << 8 |
+                unpackChannel(pixel, visual.blue_mask);
+    return image;
 }
 
 } // namespace qeltest
